The edge-crossing test never starts a second crossing on a state whose first crossing has ended, although real use crosses back and forth with one state. Cover repeated crossings over the left, right and bottom edges, including a screen with a negative origin. Also check after every step that the screen rectangle and chosen side are untouched, so leftovers from an earlier crossing cannot go unnoticed.

The table's last case enters over the left edge, makes one movement and stops with the crossing still active. After each step the loop compares the returned `EdgeStep`, `vx`, `vy` and `active`. What is missing is the life of the state after an exit. `EdgeCrossing` is owned by the caller and its header says that the virtual place is set on entering, so a caller can keep one state and cross repeatedly. A mistake that kept the old virtual place when entering again would need a second crossing in the same case to show up.

The steps of a case already run on one `EdgeCrossing`, so more rows in the table are enough. A separate test would have to repeat the loop, and a new kind of step would add machinery without need. Each new case leaves the other device, makes a call that must give `EdgeIdle`, enters at a different place and then moves. Entering at a different place matters, because a stale coordinate could otherwise equal the expected one.

On the 1920 by 1080 screen with the left edge, the first crossing ends with the virtual pointer at (1819, 500) and `EdgeExit{1, 500}`. Trying to enter at that exit point must be idle, since column 1 does not touch the edge. Entering at (0, 270) must then put the virtual pointer at (1919, 270) and send `move_to(9994, 2500)`, because 270 * 10000 / 1080 is 2500. A stale column would show as 1819 instead of 1919. The present rows never ask this question; the new ones fail on such a value. The movement of (-19, 10) that follows must reach (1900, 280), which shows that tracking starts from the new place.

The right-edge case comes straight back from column 0, and a movement made between the crossings must change nothing. The bottom-edge case uses the screen at (-1280, -1024). Its second entry at (-320, -1) gives virtual column 960, sent as 7500, while the park point stays (-640, -512). This covers the origin being applied again on the second entry, where an error could hide on a screen whose origin is zero.

The second entry also relies on `left`, `top`, `width`, `height` and `side` being the same as at the start. The present assertions do not look at those members, so a step that altered one would only be caught indirectly, if a later result happened to differ. I compare them with the case's `rect` and `side` after every step, which points at the step that did the damage. Comparing a whole `EdgeCrossing` through its `operator==` would also work, but separate assertions name the member that differs. The existing assertions stay as they are. I expect the implementation to satisfy the new checks, since they follow from the header's contract.

@@ -87,6 +87,33 @@
        EdgeSide::left,
        {{Step::enter, -50, 1500, EdgeEnter{move_to(9994, 9990), 960, 540}, 1919, 1500, true},
         {Step::motion, -1, 0, forward(-1, 0), 1918, 1079, true}}},
+      // One state serves many crossings: each entering places the virtual pointer anew, whatever
+      // the crossing before it left behind.
+      {"left edge again after an exit, at another row",
+       hd,
+       EdgeSide::left,
+       {{Step::enter, 0, 500, EdgeEnter{move_to(9994, 4629), 960, 540}, 1919, 500, true},
+        {Step::motion, -100, 0, forward(-100, 0), 1819, 500, true},
+        {Step::motion, 101, 0, EdgeExit{1, 500}, 1819, 500, false},
+        {Step::enter, 1, 500, EdgeIdle{}, 1819, 500, false},
+        {Step::enter, 0, 270, EdgeEnter{move_to(9994, 2500), 960, 540}, 1919, 270, true},
+        {Step::motion, -19, 10, forward(-19, 10), 1900, 280, true}}},
+      {"right edge again after coming straight back",
+       hd,
+       EdgeSide::right,
+       {{Step::enter, 1919, 540, EdgeEnter{move_to(0, 5000), 960, 540}, 0, 540, true},
+        {Step::motion, -1, 0, EdgeExit{1918, 540}, 0, 540, false},
+        {Step::motion, 4, 4, EdgeIdle{}, 0, 540, false},
+        {Step::enter, 1919, 0, EdgeEnter{move_to(0, 0), 960, 540}, 0, 0, true},
+        {Step::motion, 2, 2, forward(2, 2), 2, 2, true}}},
+      {"bottom edge again on a screen with a negative origin",
+       {-1280, -1024, 1280, 1024},
+       EdgeSide::bottom,
+       {{Step::enter, -640, -1, EdgeEnter{move_to(5000, 0), -640, -512}, 640, 0, true},
+        {Step::motion, 0, -1, EdgeExit{-640, -2}, 640, 0, false},
+        {Step::enter, -640, -2, EdgeIdle{}, 640, 0, false},
+        {Step::enter, -320, -1, EdgeEnter{move_to(7500, 0), -640, -512}, 960, 0, true},
+        {Step::motion, 5, 6, forward(5, 6), 965, 6, true}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,6 +132,12 @@
       EXPECT_EQ(state.vx, s.vx);
       EXPECT_EQ(state.vy, s.vy);
       EXPECT_EQ(state.active, s.active);
+      // The screen and the side are the caller's; a later crossing relies on them being untouched.
+      EXPECT_EQ(state.left, c.rect.left);
+      EXPECT_EQ(state.top, c.rect.top);
+      EXPECT_EQ(state.width, c.rect.width);
+      EXPECT_EQ(state.height, c.rect.height);
+      EXPECT_EQ(state.side, c.side);
     }
   }
 }
